FPUT and SAVE steps cannot use a file whose name contains a space, because the name always ends at the first space. Such files have to be renamed before they can go into an upgrade script. Let a step list give the file name in double quotes, and report a quoted name that is empty or never closed. Unquoted names keep working. A name that itself starts with a double quote now needs "./" in front.

For FPUT and SAVE, the present code takes `rest` and cuts it at the first space: the left part becomes `file` and the trimmed remainder becomes `target`. The comment there admits the consequence, namely that the file name cannot contain a space while the target may. The step list has no way around this, since quotes have no meaning. With `my file.bin /opt/x` as `rest`, `file` becomes `my` and `target` becomes `file.bin /opt/x`. Putting quotes around the name only moves the problem: `"my file.bin" /opt/x` gives `"my` as the file and `file.bin" /opt/x` as the target. The user then most likely gets a read error about a file that the step list never meant.

I want quoting rather than a different cut. Splitting at the last space would allow spaces in the file name, but it would break targets with spaces, which work today. Backslash escapes would add a second special character, and they are easy to misread in a list that is full of paths. A double quote at the very start of the arguments is a clear signal, and every step whose file name does not start with one is still cut at its first space. I put the splitting into a helper, `split_file_step`, that returns a bool and fills a `QString* error`, so that the branch only has to pass the reason on to `fail`.

When `rest` starts with a quote, the helper looks for the next quote from position 1. With `"my file.bin" /opt/x` it now yields `my file.bin` and `/opt/x`. If there is no second quote, as in `"my file.bin /opt/x`, the step fails and says that the closing quote is missing. If the second quote follows directly, as in `"" /opt/x`, the step fails because the name is empty. If the closing quote is not followed by a space, the step gets the existing "needs a file and a path" text, which covers both `"a b"` alone and `"a b"/opt/x`. Because there is no escape, a quoted name cannot itself contain a double quote.

One kind of input changes its meaning: a file whose name really begins with a double quote. Today `"a.bin /opt/x` names a file called `"a.bin`, whereas it will now be reported as unclosed. Writing `./"a.bin` still reaches that file, because the quote is then no longer the first character. I prefer this to silently falling back to the first space, since the fallback would turn a forgotten quote into a misleading read error. Quotes in the target stay literal, and SAVE still hands its target to `save_target_ok`. A quoted `-` arrives as a bare `-`, so it probably means the latest blob just as the unquoted form does.

A test should build a list with a quoted name containing a space for both FPUT and SAVE, and compare the script with the one for the same bytes under a plain name. It should also pin down a target with spaces after a quoted name, the unclosed quote, the empty name and the missing path. The signature of `lbn_build` stays as it is, so `lbnbuild.cpp` needs no change. The step overview in `tcLbnBuilder.h` does not mention quotes and should get a line about them separately.

@@ -71,6 +71,34 @@
     return true;
 }
 
+// Splits the arguments of FPUT and SAVE into the file name and the target. A plain name ends at the
+// first space; one in double quotes may contain spaces, but no double quote. The target is all
+// that follows, so it may contain spaces as it is, and quotes in it are kept.
+bool split_file_step(const QByteArray& kw, const QByteArray& rest, QByteArray* file,
+                     QByteArray* target, QString* error) {
+    const bool quoted = rest.startsWith('"');
+    int end = rest.indexOf(' ');
+    if (quoted) {
+        const int close = rest.indexOf('"', 1);
+        if (close < 0) {
+            *error = QStringLiteral("the file name has no closing quote");
+            return false;
+        }
+        if (close == 1) {
+            *error = QStringLiteral("the file name is empty");
+            return false;
+        }
+        end = close + 1 < rest.size() && rest.at(close + 1) == ' ' ? close + 1 : -1;
+    }
+    if (end < 0) {
+        *error = QStringLiteral("%1 needs a file and a path").arg(QString::fromLatin1(kw));
+        return false;
+    }
+    *file = quoted ? rest.mid(1, end - 2) : rest.left(end);
+    *target = rest.mid(end + 1).trimmed();
+    return true;
+}
+
 } // namespace
 
 tsLbnBuildResult lbn_build(const QString& folder, const QByteArray& steps,
@@ -125,14 +153,10 @@
                 return fail(QStringLiteral("CHMOD needs an octal mode and a path"));
             out += tcLbnScript::block("CHMOD", {mode, rest.mid(s2 + 1).trimmed()});
         } else if (kw == "FPUT" || kw == "SAVE") {
-            // The file name ends at the first space and so cannot contain one, while the target
-            // may.
-            const int s2 = rest.indexOf(' ');
-            if (s2 < 0)
-                return fail(
-                    QStringLiteral("%1 needs a file and a path").arg(QString::fromLatin1(kw)));
-            const QByteArray file = rest.left(s2);
-            const QByteArray target = rest.mid(s2 + 1).trimmed();
+            QByteArray file, target;
+            QString split_error;
+            if (!split_file_step(kw, rest, &file, &target, &split_error))
+                return fail(split_error);
             if (kw == "SAVE" && !save_target_ok(target))
                 return fail(QStringLiteral("SAVE %1 leads outside the user data folder")
                                 .arg(QString::fromUtf8(target)));
